The matrix tests lean on easy inputs: translations, scales, axis vectors, and a determinant example with a zero in its first row. Most terms vanish there, so a wrong sign or a swapped index in the vanished terms can go unnoticed. Please have products, point and direction transforms, transposes, 3x3 and 4x4 determinants, cross products, dot products and squared distances checked on inputs without such convenient zeros, against independently worked out exact results. Inversion should also be checked where the diagonal has zeros, and where a general matrix is inverted in place. The existing checks must stay.

The weakness here is in the inputs more than in the number of checks. The product test multiplies move, a translation by (1, 0, 0), with grow, a scale by (2, 3, 4). Their product has the elements 2, 0, 0, 2 in the first row, then 3 and 4 on the diagonal and a final 1, so 11 of its 16 elements are zero. Many wrong index pairs inside multiplyMatrices would still fetch a zero and give the right answer.

The direction check has the same problem and is thinner still. After a pure translation, transformDirection is expected to leave (1, 2, 3) alone, but only direction[0] is compared. If the second output took its factors from the first row, direction[1] would be 1 instead of 2 and the present test would not notice. Comparing the other two components closes that hole, but the off-diagonal factors would still be zero, so a general matrix is needed as well.

The determinant example shows the effect most clearly. The comment works out determinant3 as 2 * (3 - 0) - 1 * (0 - 4) = 10, which contains only two cofactor terms, because the third element of the first row is 0. If the third term had the wrong sign, the result would still be 10. For a block with the rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), the right value is 2 + 4 - 9 = -3, while the wrong sign gives 15. The example also expects 10 from determinant4 for the same matrix, so it cannot tell the two functions apart either.

What I want is a source of matrices without a convenient structure, together with expected values that do not come from the functions under test. The obvious source is randomMatrix, but its float elements round in every operation, so each comparison would need a tolerance. I would then have to justify each tolerance, and a loose one hides small mistakes.

Whole numbers avoid that. I add wholeMatrix, which draws elements from -9 to 9. An element of a product is at most 4 * 81 = 324 in size, and a 4x4 determinant is a sum of 24 terms of at most 6561 each, so it is at most 157464. Both are far below 2^24, up to which a float holds every whole number exactly. The order of the additions therefore does not matter, and EXPECT_EQ is the right comparison. A random element can still be zero, but over a hundred or more matrices that hides nothing systematic.

For the product, the expected element is written out as the sum over the row of a and the column of b. I also repeat the in-place calls with these factors. The header promises that out may be either factor, and an implementation that overwrites its input too early is much easier to catch when the overwritten values are not mostly zeros. For the existing pair of move and grow, I additionally compare all 16 elements of the product with a written-out matrix, since a single transformed point depends on only part of it.

For points and directions I use the fixed vector (0.25, -0.5, 0.75) with whole matrices. Each row then gives a multiple of a quarter, which is still exact. Take a row of 1, -3, 2, 7: the direction comes to (1 + 6 + 6) / 4 = 3.25, the point to 10.25, and transformPointToInt must give 10. The header says that transforming a point ignores the fourth row. That row is random here, so reading it by mistake changes the result. Negative coordinates with a fraction also occur in this loop, which separates rounding down from truncation.

The transpose test already pins every element by its position, using the values 0 to 15, so it needs no second table. What it lacks is a link to multiplication: the transpose of a product must equal the product of the transposes in reverse order. This identity fails if multiplyMatrices confuses row and column in only one of its factors, and it is exact with whole numbers.

For determinants I want a reference that does not repeat the method. The header says that the functions expand along the first column, so another cofactor expansion in the test could easily share a mistake with them. The sum over permutations is a different definition: one product per order of the columns, negated once for each pair that is out of order. std::next_permutation supplies the orders, so the helper stays short, and a size argument lets it serve the leading 3x3 block as well. I also check that transposing leaves the 4x4 determinant alone and that exchanging two rows negates it.

That loop goes beside the determinant3 example, and it seeds a generator of its own in each pass. This way it does not touch the generator with seed 7 that follows, so the matrices drawn there stay the same. An expected value of zero causes no trouble after the row exchange, because -0.0f and 0.0f compare equal.

Inversion needs a different idea, because elimination divides and whole numbers do not stay whole. The header names Gauss-Jordan elimination with row pivoting, and a zero on the diagonal is exactly what forces a row exchange. I therefore build matrices with one nonzero element in each row and column, for all 24 orders. Only one order leaves the diagonal free of zeros. The nonzero elements are 2, -4, 0.5 and 8, whose reciprocals 0.5, -0.25, 2 and 0.125 are exact floats. The inverse can then be written down directly: the element in a given row and column becomes its reciprocal in the mirrored place.

The random inversion loop keeps its limit of 1e-4 for the product of inverse and matrix. Once that check is done, matrix is no longer needed in the pass, so I invert it over itself and expect the same 16 elements as in inverse. Exact equality is fair here, because both calls receive the same input and the header allows out to be the matrix itself. Checking for matrix times inverse as well would need a new tolerance and would add little, so I leave that out.

The vector test has the same weakness in miniature. The unit vectors x and y give the cross product (0, 0, 1), so its first two components are only ever seen as zero. With (1, 2, 3) and (5, -6, 7) the result is (32, 8, -16), and the three components differ in size, so exchanged or negated ones stand out. The same pair gives a dot product of 5 - 12 + 21 = 14 and a squared distance of 16 + 64 + 16 = 96. The present distance example, by contrast, has no difference in its third component.

None of this changes what the program does, and every existing expectation stays as it is. The only new dependency is the standard header algorithm, for std::next_permutation and std::swap_ranges. The failure messages of the random loops carry the pass or seed, so that a failing matrix can be reproduced. What the new checks pin down is the documented arithmetic of each function, with no assumption about how it is carried out beyond what the header states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fenv.h>
 #include <math.h>
 #include <random>
@@ -16,6 +17,38 @@
     for (float& m : matrix.m)
         m = element(random);
     return matrix;
+}
+
+static Matrix wholeMatrix(std::mt19937& random)
+{
+    // Elements are whole numbers from -9 to 9. The products and sums that the tests form from them
+    // are small enough for a float to hold exactly, so results are compared without a tolerance.
+    std::uniform_int_distribution<int> element(-9, 9);
+    Matrix matrix;
+    for (float& m : matrix.m)
+        m = static_cast<float>(element(random));
+    return matrix;
+}
+
+static float sumOverPermutations(const Matrix& matrix, int size)
+{
+    // The determinant of the leading size by size elements by its definition: one product for each
+    // order of the columns, negated once for every pair of columns that is out of order.
+    int order[4] = { 0, 1, 2, 3 };
+    float sum = 0;
+    do
+    {
+        float term = 1;
+        for (int row = 0; row < size; ++row)
+        {
+            term *= matrix.m[row * 4 + order[row]];
+            for (int above = 0; above < row; ++above)
+                if (order[above] > order[row])
+                    term = -term;
+        }
+        sum += term;
+    } while (std::next_permutation(order, order + size));
+    return sum;
 }
 
 static float distanceFromIdentity(const Matrix& matrix)
@@ -46,6 +79,32 @@
     float direction[3] = { 1, 2, 3 };
     transformDirection(direction, &matrix, direction);
     EXPECT_EQ(direction[0], 1.0f);
+    EXPECT_EQ(direction[1], 2.0f);
+    EXPECT_EQ(direction[2], 3.0f);
+}
+
+TEST(Matrix, PointsAndDirectionsUseEachRowOfAFullMatrix)
+{
+    std::mt19937 random(13);
+    const float point[3] = { 0.25f, -0.5f, 0.75f };
+    for (int i = 0; i < 100; ++i)
+    {
+        // The fourth row is random too, and must not have any effect.
+        Matrix matrix = wholeMatrix(random);
+        float moved[3], turned[3];
+        int32_t rounded[3];
+        transformPoint(moved, &matrix, point);
+        transformDirection(turned, &matrix, point);
+        transformPointToInt(rounded, &matrix, point);
+        for (int row = 0; row < 3; ++row)
+        {
+            const float* m = matrix.m + row * 4;
+            float expected = (m[0] - 2 * m[1] + 3 * m[2]) / 4;
+            EXPECT_EQ(turned[row], expected) << i;
+            EXPECT_EQ(moved[row], expected + m[3]) << i;
+            EXPECT_EQ(rounded[row], static_cast<int32_t>(floorf(expected + m[3]))) << i;
+        }
+    }
 }
 
 TEST(Matrix, ProductAppliesTheRightFactorFirstAndMayOverwriteEither)
@@ -54,6 +113,10 @@
     setTranslation(&move, 1, 0, 0);
     setScale(&grow, 2, 3, 4);
     multiplyMatrices(&product, &grow, &move);
+    // The translation of 1 is scaled by 2 along with the x axis.
+    const Matrix expected = { { 2, 0, 0, 2, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1 } };
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(product.m[i], expected.m[i]);
     float point[3] = { 1, 1, 1 };
     transformPoint(point, &product, point);
     // (1,1,1) is first moved to (2,1,1) and then scaled to (4,3,4); the other order would give
@@ -72,6 +135,29 @@
     }
 }
 
+TEST(Matrix, ProductOfFullMatricesFollowsItsDefinition)
+{
+    std::mt19937 random(11);
+    for (int i = 0; i < 100; ++i)
+    {
+        Matrix a = wholeMatrix(random), b = wholeMatrix(random), product;
+        Matrix first = a, second = b;
+        multiplyMatrices(&product, &a, &b);
+        multiplyMatrices(&first, &first, &b);
+        multiplyMatrices(&second, &a, &second);
+        for (int k = 0; k < 16; ++k)
+        {
+            // Element k is row k / 4 of the left factor times column k % 4 of the right one.
+            float expected = 0;
+            for (int j = 0; j < 4; ++j)
+                expected += a.m[k / 4 * 4 + j] * b.m[j * 4 + k % 4];
+            EXPECT_EQ(product.m[k], expected) << i;
+            EXPECT_EQ(first.m[k], expected) << i;
+            EXPECT_EQ(second.m[k], expected) << i;
+        }
+    }
+}
+
 TEST(Matrix, TransposeSwapsRowsAndColumns)
 {
     Matrix matrix;
@@ -82,6 +168,16 @@
     // 4.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(matrix.m[i], static_cast<float>(i % 4 * 4 + i / 4));
+    // The transpose of a product is the product of the transposes in the reverse order.
+    std::mt19937 random(17);
+    Matrix a = wholeMatrix(random), b = wholeMatrix(random), product, reversed;
+    multiplyMatrices(&product, &a, &b);
+    transposeMatrix(&product);
+    transposeMatrix(&a);
+    transposeMatrix(&b);
+    multiplyMatrices(&reversed, &b, &a);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(reversed.m[i], product.m[i]);
 }
 
 TEST(Matrix, DeterminantsOfKnownMatrices)
@@ -90,6 +186,20 @@
     EXPECT_EQ(determinant2(2, 1, 0, 3), 6.0f);
     // determinant3 uses the upper-left 3 by 3 block: 2 * (3 - 0) - 1 * (0 - 4) = 10.
     EXPECT_EQ(determinant3(&matrix), 10.0f);
+    // The zero in the first row hides the third term, so full matrices are checked as well.
+    for (unsigned seed = 0; seed < 200; ++seed)
+    {
+        std::mt19937 random(seed);
+        Matrix full = wholeMatrix(random);
+        float expected = sumOverPermutations(full, 4);
+        EXPECT_EQ(determinant3(&full), sumOverPermutations(full, 3)) << seed;
+        EXPECT_EQ(determinant4(&full), expected) << seed;
+        // Transposing keeps the determinant, and exchanging the first and third rows negates it.
+        transposeMatrix(&full);
+        EXPECT_EQ(determinant4(&full), expected) << seed;
+        std::swap_ranges(full.m, full.m + 4, full.m + 8);
+        EXPECT_EQ(determinant4(&full), -expected) << seed;
+    }
     EXPECT_EQ(determinant4(&identityMatrix), 1.0f);
     EXPECT_EQ(determinant4(&matrix), 10.0f);
     std::mt19937 random(7);
@@ -119,6 +229,10 @@
         ASSERT_EQ(invertMatrix(&inverse, &matrix), 1);
         multiplyMatrices(&product, &inverse, &matrix);
         EXPECT_LT(distanceFromIdentity(product), 1e-4f) << i;
+        // Inverting the matrix over itself must give the same elements.
+        ASSERT_EQ(invertMatrix(&matrix, &matrix), 1);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(matrix.m[k], inverse.m[k]) << i;
     }
     EXPECT_GT(tried, 500);
 }
@@ -136,6 +250,26 @@
     EXPECT_NEAR(matrix.m[3], -8e9f, 1e4f);
 }
 
+TEST(Matrix, InverseExchangesRowsWhenTheDiagonalHasZeros)
+{
+    // Each matrix has one nonzero element in every row and column. All orders but the first put
+    // zeros on the diagonal, and powers of two keep the inverse exact.
+    const float scale[4] = { 2, -4, 0.5f, 8 };
+    int order[4] = { 0, 1, 2, 3 };
+    do
+    {
+        Matrix matrix = {}, expected = {}, inverse;
+        for (int row = 0; row < 4; ++row)
+        {
+            matrix.m[row * 4 + order[row]] = scale[row];
+            expected.m[order[row] * 4 + row] = 1 / scale[row];
+        }
+        ASSERT_EQ(invertMatrix(&inverse, &matrix), 1);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(inverse.m[i], expected.m[i]);
+    } while (std::next_permutation(order, order + 4));
+}
+
 TEST(Matrix, SingularAndInvalidMatricesGiveTheIdentity)
 {
     Matrix flat = identityMatrix, twice = identityMatrix, invalid = identityMatrix;
@@ -160,6 +294,15 @@
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[2], 1.0f);
+    // Vectors without zeros use every term: (2 * 7 - 3 * -6, 3 * 5 - 1 * 7, 1 * -6 - 2 * 5) is
+    // (32,8,-16).
+    const float a[3] = { 1, 2, 3 }, b[3] = { 5, -6, 7 };
+    crossProduct(a, b, out);
+    EXPECT_EQ(out[0], 32.0f);
+    EXPECT_EQ(out[1], 8.0f);
+    EXPECT_EQ(out[2], -16.0f);
+    EXPECT_EQ(dotProduct(a, b), 14.0f);
+    EXPECT_EQ(squaredDistance(a, b), 96.0f);
     // (1,0,0) minus (0,1,0) is (1,-1,0), whose squared length is 2; normalise returns the length 5
     // of (3,0,4) and scales the vector by it.
     EXPECT_EQ(squaredDistance(x, y), 2.0f);
